The desktop frame tests for the editor window can pass without the program doing what they check. After the exit, the stored place is compared with values that the settings file already held, so an exit that stores nothing goes unnoticed. A wrong place written when the window closes could also be covered up by the later exit. The caption check on a first start passes if there are no captions at all. These tests should fail in such cases, because only a real window manager shows frame mistakes.

The last part of the place test shows the editor, waits for its frame, calls mexitClick and then reads four integers from the settings. It expects 40, 90, 760 and 420, which is the same rectangle as stored, the place the window must come up at when it is shown. For the window to open there, the test's setup has probably put these values into the settings file already. The four comparisons therefore cannot tell an exit that writes the place from an exit that writes nothing.

The remedy is to make the file disagree with the window just before the exit. TForm2::storePlace is declared as storing the place where it differs from the stored one, and IniFile reads the file on every call, so a value changed while the program runs counts as the stored one. I write 70, 130, 700 and 380 into the same four keys, confirm that they read back, and then exit. Suppose the exit skips the store. The present lines still read 40, 90, 760 and 420 and pass, while the new lines read 70, 130, 700 and 380 and fail. With an exit that does its work, the file returns to 40, 90, 760 and 420.

Moving the window to a new place and expecting that place after the exit would be the other obvious way. I decide against it because the window manager has a say in every move, and the test would then depend on how it treats a request from a running program. Changing the file leaves the window where the test has already seen it settle. All four numbers differ from the window's own, so a store that forgets one key is caught as well.

The last show also lacks a wait that the earlier shows have. It waits until frameGeometry differs from geometry, but not until geometry equals stored. If the exit ran while the window was still on its way, it could store a passing position and the test would fail for no good reason. I add the same QTRY_COMPARE there. After the exit I use QTRY_COMPARE too, so the test does not assume that the write is finished the moment mexitClick returns. An exit that never stores the place still fails once the wait runs out.

Closing has a related gap. After the window is hidden, nothing looks at the file, and the next reading comes only after the exit, which may have written over a bad value. The window stood at stored when it was closed. Whether closing writes the place or leaves the file alone, the file must hold stored afterwards, so I compare it right there. This does not claim that closing writes anything, only that it does no harm.

In the first-start test, the captions come from findChildren, and the checks on their row and width sit inside a loop over the result. With an empty result the loop body runs zero times and the test goes on as if the captions were fine. Taking them from PageTabs::captions, which gives them in page order, and comparing their number with PageControl1->count() closes that hole. With five pages and no captions, the present lines pass and the new ones report 0 against 5. A missing PageTabs is now a failed QVERIFY instead of a call through a null pointer. The row and width checks stay as they are.

Since the place is now read in several spots, I give the test file two small helpers, storedPlace and writePlace, which use the same section and keys. Comparing whole QRect values keeps all four numbers under check, and a failure prints the complete rectangle rather than the first number that is off. A missing key still reads as 0, which does not match any of the four expected values. The only new header is QTabWidget, needed for the page count.

@@ -4,9 +4,28 @@
 #include "PageTabs.h"
 
 #include <QScreen>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace kestrum;
+
+// The editor window's place as the settings file holds it.
+static QRect storedPlace(const Windows& app) {
+    const IniFile settings = app.settings();
+    auto read = [&](const char* key) {
+        return settings.readInteger(gb("程序参数"), gb(key), 0);
+    };
+    return QRect(read("窗口2左边"), read("窗口2顶部"), read("窗口2宽度"), read("窗口2高度"));
+}
+
+// Puts another place into the settings file, as a hand edit would.
+static void writePlace(const Windows& app, const QRect& place) {
+    IniFile settings = app.settings();
+    settings.writeInteger(gb("程序参数"), gb("窗口2左边"), place.x());
+    settings.writeInteger(gb("程序参数"), gb("窗口2顶部"), place.y());
+    settings.writeInteger(gb("程序参数"), gb("窗口2宽度"), place.width());
+    settings.writeInteger(gb("程序参数"), gb("窗口2高度"), place.height());
+}
 
 class EditorFrameTest : public QObject {
     Q_OBJECT
@@ -26,16 +45,20 @@
             QTRY_COMPARE(editor->geometry(), stored);
             app.drop->mshowClick();
             QTRY_VERIFY(!editor->isVisible());
+            // Looked at here, as the exit may write over a wrong place.
+            QCOMPARE(storedPlace(app), stored);
         }
         app.drop->mshowClick();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QTRY_VERIFY(editor->frameGeometry() != editor->geometry());
+        QTRY_COMPARE(editor->geometry(), stored);
+        // With another place in the file, only the exit's own writing can
+        // bring the window's place back.
+        const QRect elsewhere(70, 130, 700, 380);
+        writePlace(app, elsewhere);
+        QCOMPARE(storedPlace(app), elsewhere);
         app.drop->mexitClick();
-        IniFile settings = app.settings();
-        QCOMPARE(settings.readInteger(gb("程序参数"), gb("窗口2左边"), 0), 40);
-        QCOMPARE(settings.readInteger(gb("程序参数"), gb("窗口2顶部"), 0), 90);
-        QCOMPARE(settings.readInteger(gb("程序参数"), gb("窗口2宽度"), 0), 760);
-        QCOMPARE(settings.readInteger(gb("程序参数"), gb("窗口2高度"), 0), 420);
+        QTRY_COMPARE(storedPlace(app), stored);
     }
 
     // With nothing stored, the window opens inside the screen's room with
@@ -48,7 +71,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QTRY_VERIFY(editor->frameGeometry() != editor->geometry());
         QVERIFY(editor->screen()->availableGeometry().contains(editor->frameGeometry()));
-        auto captions = editor->findChild<PageTabs*>()->findChildren<QToolButton*>();
+        auto* tabs = editor->findChild<PageTabs*>();
+        QVERIFY(tabs);
+        const auto& captions = tabs->captions();
+        QCOMPARE(int(captions.size()), editor->PageControl1->count());
         for (QToolButton* caption : captions) {
             QCOMPARE(caption->y(), captions[0]->y());
             QCOMPARE(caption->width(), caption->sizeHint().width());
